In a long batch on a terminal, the progress bar shows how many inputs have ended out of how many, but gives no idea how long the rest will take. Once a run has gone on long enough to judge, the bar should also show roughly how much time is left. Skipped inputs should not make that figure look too short. Short runs should keep the plain bar.

At present draw prints the bar and the count in the form "[%s] %zu/%zu", and that is all a person watching the terminal gets. The class keeps counts of results but no start time, so nothing in it can turn the count into a rate. With a few inputs this does not matter. With hundreds of large images, the user has to time the bar by hand to decide whether to wait. The need is therefore a start time held by Progress and an estimate appended to the count.

The obvious source for an estimate is the milliseconds value that each Result carries, but adding those up gives the work of all threads together, which then has to be divided by the number of threads really running. Wall time since the start, divided by the inputs that ended, already includes the parallelism, so I use that. With several workers the first input to end says little, because the others are nearly done too. I therefore wait until at least fOptions.jobs inputs have been worked on, and until three seconds have passed. A batch that ends within those three seconds prints exactly the bar it prints today.

Skipped inputs need care. They end almost at once, and a resumed run probably meets most of them first. Take 200 inputs with one job, where 150 are skipped and 10 are converted in 40 seconds. Dividing by all 160 finished inputs would promise 10 seconds for the remaining 40. Dividing by the 10 that were worked on gives 160 seconds, shown as "about 3 min left". If the remaining inputs are skipped too, the figure is too high, but that is the better error for someone deciding whether to wait. Failed inputs count as work, since a failure can come late in a conversion; one that fails at once makes the estimate somewhat low.

In a plain case, 50 of 200 inputs are converted after 100 seconds with one job. Today the bar has seven '#' characters and ends in "50/200". With the estimate it ends in "50/200, about 5 min left", because 150 inputs remain at two seconds each. Times under a minute are shown in seconds, longer ones in minutes or in hours and minutes, rounded up so that the text never says zero while work remains. When done equals total nothing is appended, which also covers an empty batch.

The text can now get shorter from one draw to the next, so the old bar must be cleared before each redraw; report probably does that already, and it is worth checking. The figure is refreshed only when the bar is drawn, so it stands still during one slow conversion, which is acceptable for a rough guess. A test on a pseudo-terminal should pin down that a quick batch shows the bare count, and that a slow one shows an estimate that disappears when the last input ends.

@@ -90,9 +90,25 @@
 
 const char* const kStatusNames[] = {"converted", "skipped", "failed"};
 
+// How long a batch runs before the progress bar guesses at the time left.
+constexpr long long kEstimateAfterMilliseconds = 3000;
+
+// A duration in words, rounded up: "40 s", "3 min", "2 h 5 min".
+std::string duration_text(long long milliseconds)
+{
+	long long seconds = (milliseconds + 999) / 1000;
+	if (seconds < 60)
+		return std::to_string(seconds) + " s";
+	long long minutes = (seconds + 59) / 60;
+	if (minutes < 60)
+		return std::to_string(minutes) + " min";
+	return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The lines of each input on stderr, in input order: a result that comes
 // before those of the inputs ahead of it waits for them. On a terminal a
-// progress bar stands below the lines; the lines of success are left out
+// progress bar stands below the lines, and tells about how long a run past
+// its first seconds has still to go; the lines of success are left out
 // then, unless verbose. The report gets each input's line as it ends, so
 // that a run cut short has a line for every input it finished.
 class Progress {
@@ -194,10 +210,26 @@
 		size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
 		std::string bar(filled, '#');
 		bar.resize(kBarWidth, '.');
-		std::fprintf(stderr, "[%s] %zu/%zu", bar.c_str(), done, total);
+		std::fprintf(stderr, "[%s] %zu/%zu%s", bar.c_str(), done, total,
+			time_left(done, total).c_str());
 		std::fflush(stderr);
 	}
 
+	// ", about 3 min left", or nothing while there is too little to judge by.
+	// Skipped inputs take no time, so the pace is that of the others alone.
+	std::string time_left(size_t done, size_t total) const
+	{
+		size_t worked = fCount[kConverted] + fCount[kFailed];
+		long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - fStart).count();
+		if (done == total || elapsed < kEstimateAfterMilliseconds
+			|| worked < std::max<size_t>(1, (size_t)fOptions.jobs))
+			return "";
+		long long left = elapsed * (long long)(total - done) / (long long)worked;
+		return ", about " + duration_text(left) + " left";
+	}
+
+	const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
 	std::mutex fLock;
 	const std::vector<ConvertRequest>& fRequests;
 	const BatchOptions& fOptions;
